A tooltip window has one font for all its tools, but that font is checked only against the text being added or changed. A later tip in another script can therefore move the font to a family without glyphs for the earlier tips, which become unreadable until their own text is set again. The font should suit the texts of all the tooltip's current tools whenever an installed family has glyphs for them together. When none has, the new text should stay as readable as it is today. Deleting a tool should let the font suit the remaining texts again.

The font belongs to the tooltip window, while the texts belong to its tools. fit_font_to asks readable_font about the one text it is given, sends WM_SETFONT when a better font comes back, and returns otherwise. Nothing in that decision looks at the tools that are already there, although the font it sets also draws their tips.

That matters because the tooltips in this program really do hold several tools. The navigation bar adds one tool per item that has a tip, and the window caption keeps one per button and sets their texts by index. Item tips are probably content rather than fixed strings, so mixed scripts in one tooltip are a realistic case.

Suppose family P has Latin glyphs, Q has Latin and Chinese, R has Latin and Korean, and S has all three. They are preferred in that order, and the tooltip starts with P. Adding tool 1 with "关闭" moves the font to Q. Adding tool 2 with "닫기" checks only those two Korean characters. Q lacks them, so the font moves to R, the first family that has them, and the tip of tool 1 is now drawn with a family that has neither of its characters.

If the check covers both texts, the second step asks for a family with "닫기" and "关闭" together. Q and R each lack two of the four characters, S lacks none, so S is chosen and both tips are readable. With Latin tips only, P covers everything, readable_font returns nothing and the font is left alone, as it is now.

To do this, fit_font_to has to know the other texts. The obvious source is the control, which keeps its own copy of each text. However, TTM_GETTEXTW copies into a caller's buffer, and older versions of the common controls have no way to learn the size of that buffer. A long tip could then write past its end, so I prefer to keep the texts on our side.

The natural place would be a member of ToolTipWindow, but that changes the class declaration for something that is purely internal here. A map in this file keyed by HWND would need locking and would have a lifetime of its own at process exit. Instead I hang a ToolTexts record on the tooltip window through SetWindowSubclass, which comes from the same common controls library. Since the record belongs to the window, it follows the handle when a ToolTipWindow is moved, and the move operations need no extra work.

The lifetime of the record needs care, because destroy is not the only way the window ends. An owned window goes with its owner, and in that case destroy finds that IsWindow is false and skips DestroyWindow. The subclass procedure therefore frees the record on WM_NCDESTROY, which arrives on both paths. It removes the subclass first and passes the message on with DefSubclassProc, as it does with every other message.

If SetWindowSubclass fails, the unique_ptr still owns the record and frees it. tool_texts then returns null, and fit_font_to works from the new text alone, which is today's behaviour. The same holds for an empty ToolTipWindow with no window: GetWindowSubclass finds nothing on a null handle, so no caller meets a new failure.

The joined text puts a newline between the parts. Control characters need no glyph in the font choice, so the separator cannot affect the result. It also keeps a truncated UTF-8 sequence at the end of one text from merging with the start of the next.

Joining alone would introduce a regression when no installed family covers everything. The font choice then takes the family that lacks the fewest characters overall, and this may be one without glyphs for the new text. Without S in the example, Q and R both lack two characters, so the earlier one, Q, wins and "닫기" becomes unreadable, although today it is readable. I therefore ask readable_font a second time, starting from the family just chosen and with the new text only. Q lacks those characters, so the font becomes R, as it does today. When the first choice already covers the new text, the second question returns nothing.

The record has to match the tools that the control really has. add_tool should record the text only after TTM_ADDTOOLW succeeds, because a rejected tool has no tip to draw. Its return value stays the same for both outcomes. set_text should replace the recorded text before the font is fitted, so that the outgoing text no longer counts, and it should do so only for an id already in the record. A text set for an unknown id still takes part in that one fit, as it does now, but leaves no entry behind to influence later choices.

Deleting a tool also calls for a new check. In the example without S, the font ends as R and "关闭" is unreadable. Once tool 2 is deleted, only "关闭" remains and Q covers it, but today delete_tool just sends TTM_DELTOOLW and the font stays R. Erasing the entry and fitting with an empty new text moves the font to Q. The empty text has no character that needs a glyph, so the second question changes nothing, and deleting the last tool leaves the font as it is.

The cost is small. Each change of text joins the texts of one tooltip, and these are probably few and short. The font choice is remembered per family and script, so the repeated questions are mostly look-ups plus a check of the characters. Font ownership keeps its present order: the new font is set on the tooltip first, and only then does font_ let go of the old one.

A test should add two tools in different scripts and check that the font from WM_GETFONT covers both texts when some installed family does. It should also check that the newest text stays readable when no family covers both, and that deleting that tool brings back a font for the other one. These checks depend on the installed fonts, so they have to ask readable_font what is possible instead of naming families. Destroying the owner before the ToolTipWindow is worth a case too, as it is the path on which only WM_NCDESTROY frees the record.

@@ -1,15 +1,19 @@
 /*
  * Wraps a common-controls tooltip window owned by another window. The constructor registers the
  * class once and creates the tooltip. The tool calls send TTM_ messages that name a tool by owner
- * and id, and destroy ends the window together with the font set on it. Before each new text the
- * tooltip's font is checked against that text and replaced when it lacks glyphs. The object keeps
- * that font alive while the tooltip uses it. A move hands over window, owner and font, which
- * leaves the source with nothing to destroy.
+ * and id, and destroy ends the window together with the font set on it. One font draws the texts of
+ * all tools, so a record of those texts hangs on the tooltip window and ends with it. Before each
+ * new text, and after a tool is deleted, the font is checked against the recorded texts and the new
+ * one, and replaced when it lacks glyphs. The object keeps that font alive while the tooltip uses
+ * it. A move hands over window, owner and font, which leaves the source with nothing to destroy;
+ * the record goes with the window.
  */
 #include "drawing/tooltip_window.h"
 
 #include <commctrl.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,6 +46,35 @@
     (void)registered;
 }
 
+// The text (UTF-8) of each tool of one tooltip, by the tool's id.
+using ToolTexts = std::map<UINT_PTR, std::string>;
+
+constexpr UINT_PTR tool_texts_subclass = 1;
+
+// Frees the record when the tooltip window ends, whether destroy ends it or the end of its owner.
+LRESULT CALLBACK tool_texts_proc(HWND tooltip, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR subclass,
+                                 DWORD_PTR data) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(tooltip, tool_texts_proc, subclass);
+        delete reinterpret_cast<ToolTexts*>(data);
+    }
+    return DefSubclassProc(tooltip, message, wparam, lparam);
+}
+
+// Hangs an empty record on a new tooltip window, which owns it from then on.
+void attach_tool_texts(HWND tooltip) {
+    auto texts = std::make_unique<ToolTexts>();
+    if (SetWindowSubclass(tooltip, tool_texts_proc, tool_texts_subclass, reinterpret_cast<DWORD_PTR>(texts.get())))
+        (void)texts.release();
+}
+
+// The record of a tooltip window; null when there is no window or no record could be attached.
+ToolTexts* tool_texts(HWND tooltip) {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(tooltip, tool_texts_proc, tool_texts_subclass, &data)) return nullptr;
+    return reinterpret_cast<ToolTexts*>(data);
+}
+
 }  // namespace
 
 ToolTipWindow::ToolTipWindow(HWND owner, bool balloon) : owner_(owner) {
@@ -51,7 +84,10 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     // Only a window that was actually made is counted, which matches destroy: it reports a
     // destruction only for a handle it holds.
-    if (tooltip_) live_objects::created(LiveKind::tooltip);
+    if (tooltip_) {
+        live_objects::created(LiveKind::tooltip);
+        attach_tool_texts(tooltip_);
+    }
 }
 
 ToolTipWindow::~ToolTipWindow() { destroy(); }
@@ -74,6 +110,7 @@
 void ToolTipWindow::destroy() {
     if (!tooltip_) return;
     // An owned window goes with its owner: when the owner was destroyed first, so was the tooltip.
+    // Its record of texts is freed by WM_NCDESTROY in both cases.
     if (IsWindow(tooltip_)) DestroyWindow(tooltip_);
     tooltip_ = nullptr;
     live_objects::destroyed(LiveKind::tooltip);
@@ -86,7 +123,20 @@
     // WM_GETFONT returns null while the tooltip draws with the system font, so in that case the
     // system's message font is the starting point.
     if (!current || !GetObjectW(current, sizeof font, &font)) font = system_message_font();
-    UniqueFont readable = readable_font(font, text);
+    // The one font draws the tips of all tools, so a family is sought for their texts and the new
+    // one together. The line breaks between them need no glyph.
+    std::string all_texts(text);
+    if (const ToolTexts* texts = tool_texts(tooltip_)) {
+        for (const auto& [id, tool_text] : *texts) {
+            all_texts += '\n';
+            all_texts += tool_text;
+        }
+    }
+    UniqueFont readable = readable_font(font, all_texts);
+    // When no installed family has glyphs for all of them, the choice above may lack some of the new
+    // text's. The new text then takes precedence and gets a family of its own.
+    if (readable) GetObjectW(readable.get(), sizeof font, &font);
+    if (UniqueFont for_new_text = readable_font(font, text)) readable = std::move(for_new_text);
     // When no better font is found, the tooltip keeps its current one.
     if (!readable) return;
     SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(readable.get()), FALSE);
@@ -102,12 +152,19 @@
     info.uFlags = TTF_SUBCLASS;
     info.rect = area;
     info.lpszText = wide.data();
-    return SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    if (SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) == 0) return false;
+    // Only a tool that the tooltip accepted has a say in later fonts.
+    if (ToolTexts* texts = tool_texts(tooltip_)) texts->insert_or_assign(id, std::string(text));
+    return true;
 }
 
 void ToolTipWindow::delete_tool(UINT_PTR id) {
     TOOLINFOW info = tool_info(owner_, id);
     SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // Without the deleted text there may be a family for all the remaining ones, so the font is
+    // checked again, with no new text.
+    ToolTexts* texts = tool_texts(tooltip_);
+    if (texts && texts->erase(id) != 0) fit_font_to({});
 }
 
 void ToolTipWindow::move_tool(UINT_PTR id, const RECT& area) {
@@ -117,6 +174,11 @@
 }
 
 void ToolTipWindow::set_text(UINT_PTR id, std::string_view text) {
+    // The old text is replaced in the record first, so that it no longer counts for the font. An id
+    // that names no tool is not recorded.
+    if (ToolTexts* texts = tool_texts(tooltip_)) {
+        if (auto tool = texts->find(id); tool != texts->end()) tool->second = text;
+    }
     fit_font_to(text);
     std::wstring wide = to_utf16(text);
     TOOLINFOW info = tool_info(owner_, id);
